An address shown as five single-line fields handles a multi-line paste badly. The whole paste lands in one field. Storing it then pushes the fields below down by a line, so a post code can end up past the fifth line, where the page does not show it.

Pasted lines should run on into the following fields, trimmed and without blank lines. Texts below should move down only when no empty field can make room. Lines past the fifth should still be kept, and the last field's tooltip should show them. The field's own undo need not reverse such a paste.

In the structured layout, the address is five separate `QLineEdit` widgets in `lines_`, filled by `ShowAddress` from the lines of one stored text. `Store` does the reverse and joins the five field texts with CRLF. That round trip works only if each field holds exactly one line, and nothing on the page enforces that.

A paste is the obvious way to break it. `QLineEdit` keeps line breaks from pasted text in `text()` and merely draws them as spaces. The user sees one long line in the first field, while the value behind it contains several. `Store` appends its own CRLF after that value, and since `AddressLine` ends a line at CR, LF or CR LF, the stored address has more lines than the page has shown.

Take a UK address with "LS1 1AA" in the fifth field and the other four empty, and paste "1 High St" and "Leeds" as two lines into the first. Today `Store` produces six lines: "1 High St", "Leeds", three empty ones and "LS1 1AA". At the next display the fifth field is empty, because the post code is now line six. It is still in the data, but the page no longer shows it.

With the new behaviour the same paste gives "1 High St" in the first field, "Leeds" in the second, two empty fields, and "LS1 1AA" still in the fifth. The stored text has five lines, and showing it again gives the same five fields. The empty second field absorbs the extra line, so nothing below it has to move.

I hang this on `textEdited` rather than on a key handler or a subclass of `QLineEdit`. A paste can come from the keyboard, the context menu, or a drop, and all of them end in this signal with the new text. The signal stays quiet for `setText`, so filling the page never triggers the spreading. A text without CR or LF leaves the handler at once, so ordinary typing is untouched.

Connection order matters here. Qt calls slots in the order they were connected, and the general loop that emits `Typed` connects after the address fields are created. Spreading therefore finishes before the window hears of the edit. This is important because the window may answer typing by redisplaying the entry when fast editing is off. If `Typed` went out first, the spreading would run over the redisplayed fields and mark unchanged ones as modified. Because the spreading uses `setText`, one paste still emits `Typed` once, for the field that received it.

For the texts below there were two simple choices, and I want neither. Overwriting them would silently lose data, and always shifting them would push a post code out of its labelled field even when there is room above it. So the fields below, followed by any lines past the fifth, form one list, and up to one empty text per extra pasted line is dropped from it, nearest first. Only when the empty texts run out do the remaining texts move down.

When there is no room at all, something must go past the fifth field. Suppose the fields hold "Unit 4", "1 High St", "Leeds", "LS1 1AA" and "UK", and the second is selected and replaced by a paste of "Mill House" and "1 High St". The fields become "Unit 4", "Mill House", "1 High St", "Leeds" and "LS1 1AA", and "UK" becomes the sixth line. Joining the surplus into the fifth field would avoid a sixth line, but it would spoil a field that may be labelled as a zip or post code.

`Store` already keeps lines past the fifth by reading them from the old address, but it cannot know about a line that has just been pushed out. Prepending the pushed lines to the old ones inside `Store` would be wrong as well: a second `Store` without a redisplay would find the first result and add the surplus again. I therefore keep the complete list of further lines with the page. `ShowAddress` sets it from the stored text, spreading replaces it, and `Store` writes it out. Storing twice then gives the same text.

That list needs a home that both the spreading and `Store` can reach. A dynamic property on the last line field does the job without touching the class declaration, and it sits on the widget whose tooltip shows the same lines. `ShowAddress` resets the property and the tooltip together, so neither survives from the previous address when a structured address is shown. The tooltip also reveals further lines that a stored address already has, which this layout otherwise gives no sign of.

Blank lines in the pasted text are dropped and each line is trimmed, since copied addresses often carry indentation and a trailing break. A field that receives "Leeds" and a final newline simply ends up with "Leeds". If nothing but breaks remains, the result is one empty text, so the field is always given a value. Dropping blanks also protects the further lines, because `ShowAddress` reads them only up to the first empty one. A line moves into that list only after the empty texts below have been used up, so no gap can enter it.

`setText` clears a field's modified mark, and `Store` rewrites the address only when one of the five is modified. Each field written by the spreading is therefore marked explicitly. The receiving field gets its cursor at the end, where typing can continue, and the fields below show their text from the start. I leave the keyboard focus alone, since the window probably manages it when an edit begins.

`setText` also clears the field's undo history, so undo does not take such a paste back. Replacing the text through `insert` would keep the history, but undo would then restore the text with its line breaks, fire `textEdited` and spread it again. Losing undo for this one action is the more predictable result. One point to check is that further lines now pass through `ToQString` and `FromQString`, as the five fields already do. Windows-1252 text should survive that, but bytes that the code page leaves undefined deserve a look.

A test should paste through the clipboard into `F_Address_1` of a structured address and check the five field texts, the stored text and a single `Typed` emission. It should cover an empty field absorbing a line, a full address pushing its last line into the tooltip, two calls of `Store` in a row giving the same text, and a paste with a trailing newline. A further case should edit one field of a stored address with six lines and find the sixth still there.

@@ -6,6 +6,10 @@
  * rebuilds the grid from the template of the current tab. The field widgets are created once and
  * moved between the grid, row widgets and the scroll box, never recreated. Store writes back only
  * the fields changed since the last display, and the Typed signal reports each user edit.
+ *
+ * A text of several lines pasted into one of the five structured address fields is spread over that
+ * field and the ones below it. Address lines past the fifth have no field: the last field carries
+ * them as a property, from which Store writes them back, and lists them in its tooltip.
  */
 #include "app/book/address_page.h"
 
@@ -23,9 +27,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaly {
 
@@ -42,6 +48,72 @@
 void SetFieldText(QLineEdit* field, const QString& text) {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// The five single-line fields of a structured address, top to bottom.
+using TLineFields = std::array<QLineEdit*, 5>;
+
+// The property of the last line field that holds the address lines past the fifth.
+constexpr const char* kMoreLines = "MoreLines";
+
+QStringList MoreLines(const TLineFields& fields) {
+    return fields.back()->property(kMoreLines).toStringList();
+}
+
+// Keeps the lines past the fifth for Store and lists them in the last field's tooltip. An empty
+// list clears both.
+void SetMoreLines(const TLineFields& fields, const QStringList& more) {
+    QString tip;
+    if (!more.isEmpty())
+        tip = QString("More address lines:\n%1").arg(more.join('\n'));
+    fields.back()->setProperty(kMoreLines, more);
+    fields.back()->setToolTip(tip);
+}
+
+bool HasLineBreak(const QString& text) {
+    return text.contains('\n') || text.contains('\r');
+}
+
+// The lines of a pasted text, trimmed and without the blank ones; a single empty line when
+// nothing else is left, so the result is never an empty list.
+QStringList PastedLines(QString text) {
+    text.replace('\r', '\n');
+    QStringList lines;
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// Spreads the lines held by field `from` over it and the fields below. Each extra line uses up the
+// nearest empty field; when there is none left, the texts below move down and the last of them go
+// past the fifth line. For example, two lines pasted into the first field, with only the fifth
+// filled, take the first and second fields and leave the fifth as it is.
+void SpreadLines(const TLineFields& fields, int from) {
+    const int count = static_cast<int>(fields.size());
+    QStringList texts = PastedLines(fields[from]->text());
+    QStringList below;
+    for (int i = from + 1; i < count; ++i)
+        below << fields[i]->text();
+    below += MoreLines(fields);
+    int extra = static_cast<int>(texts.size()) - 1;
+    while (extra > 0 && below.removeOne(QString()))
+        --extra;
+    // At most one text was taken out for each extra line, so there is one for every field.
+    texts += below;
+    for (int i = from; i < count; ++i) {
+        SetFieldText(fields[i], texts.at(i - from));
+        // setText clears the mark by which Store knows a changed field.
+        fields[i]->setModified(true);
+    }
+    // Typing goes on behind the text of the field that took the paste.
+    fields[from]->end(false);
+    SetMoreLines(fields, texts.mid(count - from));
 }
 
 // True when the entry's effective index keys use the given field code; Fill and ShowAddress use it
@@ -136,6 +208,13 @@
     for (int i = 0; i < 5; ++i) {
         lineLabels_[i] = new QLabel;
         lines_[i] = Field(QString("F_Address_%1").arg(i + 1));
+        // A line edit keeps the line breaks of a pasted text and only draws them as blanks. This
+        // is connected ahead of the Typed signal below, so the lines stand in their fields before
+        // the book window hears of the edit and perhaps shows the entry afresh.
+        connect(lines_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            if (HasLineBreak(text))
+                SpreadLines(lines_, i);
+        });
     }
     stateLabel_ = new QLabel("State");
     for (int i = 0; i < 4; ++i) {
@@ -172,7 +251,8 @@
         }
     }
     // This covers every line edit on the page, names, lines and phones included. textEdited fires
-    // only on user edits, not on setText, so filling the page emits no Typed.
+    // only on user edits, not on setText, so filling the page emits no Typed, and a paste spread
+    // over several address lines emits it once, for the field that took the paste.
     for (QLineEdit* f : findChildren<QLineEdit*>())
         connect(f, &QLineEdit::textEdited, this, [this, f] { emit Typed(f); });
     // QPlainTextEdit has no edit-only signal, so settingText_ mutes Typed while ShowAddress sets
@@ -298,6 +378,11 @@
     } else if (addr.FieldVisible) {
         for (int i = 0; i < 5; ++i)
             SetFieldText(lines_[i], ToQString(AddressLine(addressText, i + 1)));
+        // Lines from the sixth up to the first empty one have no field of their own.
+        QStringList more;
+        for (int n = 6; !AddressLine(addressText, n).empty(); ++n)
+            more << ToQString(AddressLine(addressText, n));
+        SetMoreLines(lines_, more);
         TFieldLook first = addr;
         put(addressLabel_, lines_[0], first);
         TFieldLook blank = addr;
@@ -408,17 +493,18 @@
     bool linesChanged = false;
     for (QLineEdit* f : lines_)
         linesChanged = linesChanged || f->isModified();
-    // The five fields are joined with CRLF, and old lines from the sixth onward are appended until
-    // the first empty one. Trailing CRLFs are then stripped; for example, "1 High St", "Leeds" and
-    // three empty fields give "1 High St\r\nLeeds".
+    // The five fields are joined with CRLF, and the lines past the fifth are appended. Trailing
+    // CRLFs are then stripped; for example, "1 High St", "Leeds" and three empty fields give
+    // "1 High St\r\nLeeds".
     if (structured_ && linesChanged) {
-        // The five lines make the address text; lines past the fifth are kept.
-        const std::string old = entry.Addresses.FieldOf(a, kFieldAddress);
         std::string text;
         for (int i = 0; i < 5; ++i)
             text += FromQString(lines_[i]->text()) + "\r\n";
-        for (int n = 6; !AddressLine(old, n).empty(); ++n)
-            text += AddressLine(old, n) + "\r\n";
+        // The page holds all lines past the fifth, those of the address shown and those a paste
+        // pushed out of the fields, so storing twice gives the same text.
+        const QStringList more = MoreLines(lines_);
+        for (const QString& line : more)
+            text += FromQString(line) + "\r\n";
         while (text.size() >= 2 && text.ends_with("\r\n"))
             text.resize(text.size() - 2);
         entry.Addresses.SetFieldOf(a, kFieldAddress, text);
